covershot always draws its whole set of board covers. Someone who is adjusting only the snow roof still waits for the fog yard and the three-yard level, and has those files overwritten too. I want to name the wanted shots after the width and height: fog, snow or yards, one or several. With no name given, every picture is still drawn as today. A name that the tool does not know should stop it with exit code 2 before anything is drawn, and the usage text should list the shots with the files they write.

The present main reads an output directory, a width and a height, and then calls FogShot, SnowShot and ThreeYardShots one after the other. Nothing on the command line influences which of them run. Arguments after the height are not looked at, so a user who types a picture's name there gets the full set without any hint that the word was ignored.

That is wasteful because the shots are not cheap. FogShot runs 800 steps of the world before it draws, so that the fog settles and the portals open, and SnowShot runs 300 steps after its last zombie is placed. A maintainer who changes something about snow pays for all of it on each try. The other files are rewritten as well, which is a nuisance when an older fog picture is being kept for comparison.

The shots are already suited to running separately. FogShot and SnowShot each open with their own eng::World and build their own battle::Scene in it, so neither takes anything from a previous shot through its parameters. ThreeYardShots is called with the same kind of arguments and probably works the same way. I should still check that a shot drawn alone matches the one drawn in the full run, because some process-wide state in the engine could carry over.

I put the names after the height as further positional arguments. A leading option such as a flag would need a small parser, and the tool has none: everything is read by position. Putting the names before the size would change the meaning of command lines that work today. The cost of my choice is that a user has to write the directory, width and height in order to name a shot. That seems acceptable for a developer tool, and the usage line makes the order clear.

The choice is best held in a table, kShots, where each entry has a name, the files it writes and the function that draws it. The alternative is a chain of string comparisons in main, but the usage text would then need a second copy of the names and the default run a third. With the table, the lookup, the usage listing and the default run all read the same entries, so a fourth picture needs one function and one row, besides its line in the header comment.

For the table to hold plain function pointers, the three functions need one signature. FogShot and SnowShot take a full path at present, while ThreeYardShots takes a directory because it writes several files. A directory is the only form that suits all three, so FogShot and SnowShot take dir and append their own file names when they call ShootWorld. The names stay yard-fog-portals.png and yard-snow.png, so the pictures land where they land now.

Names are checked before any drawing starts. If main looked up each name just before drawing it, a command line with fog followed by a misspelt second name would spend the whole fog run and write a file before complaining. Collecting the shots in a vector first means that a bad command line costs nothing and leaves the output directory alone. The refusal uses exit code 2, which main already returns for a bad width or height, while 1 remains the code for a shot that failed.

Take the arguments out 960 540 snow. Under the present lines dir is out, w is 960, h is 540 and the word snow is ignored, so the fog picture, the snow picture and the three yard pictures are all drawn. Under the new lines the loop starts at argument index 4, finds the snow entry, and asked holds that one entry. Only SnowShot runs, and it writes out/yard-snow.png.

Now take out 960 540 snwo. Today this also draws everything and returns 0 if the drawing succeeds. With the new code FindShot returns null, the tool prints that no shot is named 'snwo', prints the usage with the three shots, and returns 2 without building a world. This is a visible change for any script that passes a stray fourth argument. I think it is right, because silently drawing the full set would hide exactly the typing mistakes that the names make possible.

Repeated names need a decision. Drawing fog twice would only write the same file again after another 800 steps, so main skips a shot that is already in the vector, which takes a std::find and therefore the algorithm header. Named shots run in the order in which they are first given. If none is given, all entries of kShots are added in table order, which is fog, snow, yards, the same order as the three calls today.

The way results are combined has to survive the move into a loop. The present lines put the call on the left of the && so that a failed picture does not prevent the later ones from being tried, and the exit code is 1 if any of them failed. The loop keeps that form, with shot->draw on the left and ok on the right. The header comment also has to follow, since it describes the command line and lists the output files; it gains the names, the default and the rule for repeats.

A test of the tool should pin down four things. A call without names writes all five files; a call with snow writes yard-snow.png and no other picture; snow given twice behaves like snow given once; and an unknown name after a valid one returns 2 with the output directory still empty. A width of 0 should also still return 2, now with the longer usage text. Small sizes are enough for these checks, because they concern which files appear and not what the pictures show.

@@ -2,13 +2,19 @@
 // torchwood's clearings, two pairs of open portals, gravestones and zombies walking in; the roof in
 // snow with tiles at every level; a three-yard level with the camera on each yard. Drawn by the
 // software renderer.
-//   covershot [out-dir] [width] [height]
-//     -> yard-fog-portals.png, yard-snow.png, yards-three-1.png .. yards-three-3.png
+//   covershot [out-dir] [width] [height] [shot...]
+//     fog   -> yard-fog-portals.png
+//     snow  -> yard-snow.png
+//     yards -> yards-three-1.png .. yards-three-3.png
+// Without a shot every picture is drawn; named shots are drawn once each, in the order they are
+// first named.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/Fog.h"
 #include "board/PortalController.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-bool FogShot(const std::string& path, int w, int h) {
+bool FogShot(const std::string& dir, int w, int h) {
     eng::World world;
     battle::Scene scene(world, 1, GameConf::Get().BackYard);
     SkyManager::Instance()->DirectSetTime(1260, false);
@@ -55,10 +61,10 @@
     scene.Zombie(0, 1, 6.0f);
     scene.Zombie(0, 4, 9.5f);
     for (int i = 0; i < 800; ++i) world.Step(0.01f);  // the fog settles, the portals open
-    return ShootWorld(world, w, h, path);
+    return ShootWorld(world, w, h, dir + "/yard-fog-portals.png");
 }
 
-bool SnowShot(const std::string& path, int w, int h) {
+bool SnowShot(const std::string& dir, int w, int h) {
     eng::World world;
     battle::Scene scene(world, 1, GameConf::Get().Roof);
     SkyManager* sky = SkyManager::Instance();
@@ -73,7 +79,7 @@
     scene.Plant(PlantType::WallNut, scene.Cell(0, 4, 3));
     scene.Zombie(0, 2, 6.5f);
     for (int i = 0; i < 300; ++i) world.Step(0.01f);
-    return ShootWorld(world, w, h, path);
+    return ShootWorld(world, w, h, dir + "/yard-snow.png");
 }
 
 // A level of three yards (front yard, back yard, roof) with the camera on each in turn, as the
@@ -97,6 +103,34 @@
     return ok;
 }
 
+// What the command line may ask for: the shot's name, the files it writes into the out-dir and
+// the function that draws them.
+struct CoverShot {
+    const char* name;
+    const char* files;
+    bool (*draw)(const std::string& dir, int w, int h);
+};
+
+// In the order they are drawn when none is named.
+constexpr CoverShot kShots[] = {
+    {"fog", "yard-fog-portals.png", FogShot},
+    {"snow", "yard-snow.png", SnowShot},
+    {"yards", "yards-three-1.png .. yards-three-3.png", ThreeYardShots},
+};
+
+// The shot of that name, or null.
+const CoverShot* FindShot(const std::string& name) {
+    for (const CoverShot& shot : kShots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: covershot [out-dir] [width] [height] [shot...]\n");
+    std::fprintf(stderr, "shots (all when none is named):\n");
+    for (const CoverShot& shot : kShots) std::fprintf(stderr, "  %-6s %s\n", shot.name, shot.files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +138,23 @@
     int w = argc > 2 ? std::atoi(argv[2]) : 1920;
     int h = argc > 3 ? std::atoi(argv[3]) : 1080;
     if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: covershot [out-dir] [width] [height]\n");
+        PrintUsage();
         return 2;
     }
-    bool ok = FogShot(dir + "/yard-fog-portals.png", w, h);
-    ok = SnowShot(dir + "/yard-snow.png", w, h) && ok;
-    ok = ThreeYardShots(dir, w, h) && ok;
+    // Every name is checked before the first picture is drawn.
+    std::vector<const CoverShot*> asked;
+    for (int i = 4; i < argc; ++i) {
+        const CoverShot* shot = FindShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "no shot is named '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (std::find(asked.begin(), asked.end(), shot) == asked.end()) asked.push_back(shot);
+    }
+    if (asked.empty())
+        for (const CoverShot& shot : kShots) asked.push_back(&shot);
+    bool ok = true;
+    for (const CoverShot* shot : asked) ok = shot->draw(dir, w, h) && ok;
     return ok ? 0 : 1;
 }
